While the elevated assistant works, the launcher's progress text gives only a bare number. An installation and an uninstallation at the same point therefore read exactly alike. The progress text should also say which work the number belongs to, for the assistant commands the launcher knows. The existing wording and number should stay at the front, and a command without a name should keep today's text.

When a message from the assistant is a progress report, `OnAssistantWorkResult` builds its text from the fixed words "Work progress " and `result.error`, which holds the value in that case. Nothing in that text depends on the command being carried out. With a value of 40, the text is "Work progress 40" whether the assistant is installing, removing or renaming. The launcher knows the difference, because it asked for the command itself, but it drops that knowledge at this point.

The command has to come from somewhere reliable. `WorkResult` has a `command` field, but its documentation says only that a progress report carries the percent in `error`, so `command` probably keeps its default of 0 for such a report. I therefore use `assistant_.PendingCommand()`, whose counterpart in `IAssistantRunner` is documented as the command asked for last. A progress report ends no command, so the last one asked for is the one at work. This would name the wrong work only if a second command were requested while the first still ran. The assistant is started for one command at a time, so I accept that.

For the names I want a small local function next to `ConfigText` that maps a command to a short description. `CAssistantClient` documents the known commands as 1 to 8 except 6, which makes seven, and each of the seven gets a name. Some of them, such as the request for rights, probably finish without reporting progress. Naming them as well costs two lines each and avoids a guess about which commands report. Writing the names inside `OnAssistantWorkResult` would bury its three-way decision under a long switch, so a separate function reads better. The switch uses the protocol's own constants, so no numeric command values are repeated.

I put the name in parentheses after the number instead of replacing the word "Work". Anything that looks for the present beginning of the text still finds it, and the number keeps its place. With a pending `eLauncherCmd_Install` and a value of 40, the text changes from "Work progress 40" to "Work progress 40 (installation)". With `eLauncherCmd_Uninstall` and the same value, it becomes "Work progress 40 (uninstallation)". If the pending command is 0, which is its value before the first start, the function returns an empty string and the text stays "Work progress 40", without empty parentheses.

The branches for an unknown result and for a finished command are not affected, and the value is still printed as it arrives. A test should pin down the text for two different commands at the same value, since that is the case which is ambiguous today. It should also check that a command without a name gives the old text exactly, and that a progress report still does not reach `OnAssistantCommandDone`.

@@ -27,6 +27,28 @@
   std::string text;
   if (!core::QueryText(common, path, &text)) return std::nullopt;
   return core::Utf8ToWide(text);
+}
+
+// The work a command stands for, as the progress text names it; empty for any other command.
+std::wstring WorkName(uint32_t command) {
+  switch (command) {
+    case core::eLauncherCmd_Install:
+      return L"installation";
+    case core::eLauncherCmd_InstallKB:
+      return L"Windows update";
+    case core::eLauncherCmd_Uninstall:
+      return L"uninstallation";
+    case core::eLauncherCmd_GetRights:
+      return L"request for rights";
+    case core::eLauncherCmd_IconUpdate:
+      return L"shortcut update";
+    case core::eLauncherCmd_KillProcess:
+      return L"ending of processes";
+    case core::eLauncherCmd_SetLongName:
+      return L"renaming";
+    default:
+      return std::wstring();
+  }
 }
 
 }  // namespace
@@ -89,7 +111,11 @@
   const CAssistantClient::WorkResult result = assistant_.OnWorkResult(wParam, lParam);
   // A progress report carries its value in the error field and ends no command.
   if (result.progress) {
-    Placeholder(L"Work progress " + std::to_wstring(result.error));
+    std::wstring text = L"Work progress " + std::to_wstring(result.error);
+    // The report does not name its command; the one asked for last is at work.
+    const std::wstring work = WorkName(assistant_.PendingCommand());
+    if (!work.empty()) text += L" (" + work + L")";
+    Placeholder(text);
   } else if (!result.known) {
     ShowMessageBoxById(kStringInstallerError, 0, kButtonsOk, true);
   } else {
